Whether an input event has to wait for the next frame is currently decided inside the handlers that also apply it. Some reasons to wait are tested twice, some answers are ignored by their callers, and comments have to explain which test must precede which state change. This makes the rule that a press and its release never share a frame hard to check and easy to break when a handler changes.

Please separate the decision from the application, so that a refused event demonstrably leaves the input state untouched. Results must stay the same for every kind of event, including unknown keys and negative finger numbers.

The rule behind this code is short: a press and its release, or the begin and end of a touch, must not land in the same frame, because the game would then miss one of them. When an event would break the rule, `ApplyEvent` returns false and the event has to be offered again after the next `BeginSample`. The sampling loop stops at the first refused event, so a wrong refusal also holds up everything queued behind it.

Today that answer is produced by the same functions that change the state. `TouchBegin`, `TouchEnd`, `SimulatedMouseBegin`, `PressOrRelease`, `MouseDown`, `MouseUp`, `FingerDown`, `FingerUp` and `Apply` all return a bool that means "applied" or "must wait". Each of them is part decision and part action, and correctness depends on the decision coming first on every path.

The overlap shows in the details. `MouseUp` and `FingerUp` both test whether the touch is still `Began`, and then call `TouchEnd`, which tests the same thing again and returns an answer that both of them ignore. `TouchBegin` repeats the `TouchEndedThisFrame` test that its callers have already made, and its result is ignored as well. If one of those inner tests ever did fire, the handler would report the event as applied although its touch part had been skipped.

`FingerDown` is the most delicate case. `SimulatedMouseBegin` can refuse the event, but it can also press "mouse 0" and set `simulatedFinger`. The test for an ended touch therefore has to stand in front of it, and a comment is the only thing that protects this order. I do not see a wrong result in the present order, so the aim is to keep the results and remove the fragility.

The negative index is a second trap. `CanPress` and `CanRelease` are both false for an unknown control, which a caller would naturally read as "wait". Every caller must drop the unknown control first, or its event is put off in every frame. If the question is turned round, the safe answer becomes the default: `PressMustWait(-1)` and `ReleaseMustWait(-1)` are false, the event goes through, and `Press` or `Release` ignores the index as it already does.

My plan is a single function, `MustWait`, that looks at an event and the current state and changes nothing. `ApplyEvent` asks it first and calls `Apply` only when the answer is no. `Apply` and the handlers below it then return void, so they have no means of refusing an event halfway through. That a refused event leaves no trace then follows from the structure of the code and no longer from careful ordering.

I considered keeping the bool handlers and only tidying the duplicate tests. That would shorten the code, but the next person to add a reason to wait would still have to find the right spot before the first assignment. Copying the state and restoring it after a refusal would also work, but it would copy the flag arrays, touches and queue just to answer a question that a few reads can settle.

Two conditions are needed both for deciding and for acting, so they must not be written out twice. One is whether the left button acts as a finger, which depends on `mouseAsTouch` and the cursor lock. The other is whether a landing finger also presses "mouse 0", which needs `simulateMouse` on, no finger driving the mouse yet and the button not already held. I give each its own predicate, and both `MustWait` and the handler call it. Nothing changes the fields they read between the two calls, so the answers agree.

Take "f" going down and up, with both events arriving before one frame. At present `PressOrRelease` sets the down flag for the first event, and for the second `CanRelease` is false, so `ApplyEvent` returns false. With the new code `ReleaseMustWait` finds the same down flag and is true, so `MustWait` is true and `Apply` is never called. After the next `BeginSample` the flag is clear, and the release goes through in both versions.

Now take finger 0 landing at (320, 180) in the frame in which "mouse 0" went up, with the simulation on and no finger driving the mouse. Today `SimulatedMouseBegin` returns false before it assigns anything, and `FingerDown` passes that on. In the new code `FingerWouldPressMouse` is true and the up flag is set, so the event waits, and `mousePosition` and `simulatedFinger` keep their values. If "mouse 0" is already held by something else, neither version waits and the finger becomes a plain touch.

Negative finger numbers need care. `Apply` drops such touch events before any handler runs and reports them as applied. Since `MustWait` now runs earlier, it needs the same guard: -1 is `kMouseFinger`, so a stray `TouchUp` with -1 could otherwise wait on the mouse's own touch, and -2 is the value of `simulatedFinger` when no finger drives the mouse. With `e.finger >= 0` in front of both touch questions, these events never wait and are still ignored.

A mouse button out of range keeps its behaviour too. `MouseIndex` gives a negative index, so no press or release waits on it, and the questions about the mouse's touch concern button 0 only. `MouseDown` and `MouseUp` still return before they touch `mousePosition`. `MouseUp` also keeps ending a live mouse touch without asking whether the mouse still acts as a finger, and `MouseUpMustWait` deliberately leaves that question out as well.

The switch in `MustWait` names the kinds that never wait, such as motion, wheel and controller axes, and has no default label. A new event kind can then draw a compiler warning if such warnings are on, and its author has to decide. The price is a second name lookup for each key event, once to decide and once to apply. That is a hash lookup per key event, which I accept in exchange for handlers that take nothing but the event.

Existing tests of taps and touches should pass unchanged, since each refusal has the same condition as before. A useful new test would call `ApplyEvent` directly for each of the refusing cases and compare the flags, touches, `mousePosition` and `simulatedFinger` before and after the refusal. It should also pin down that an unknown key and touches from fingers -1 and -2 return true straight away, since those are the inputs that a careless `MustWait` would put off without need.

@@ -1,6 +1,6 @@
 // Input queries and the per-frame sampling of events.
 //
-// Sections: key names · state and sampling · touches · named axes · queries · injection
+// Sections: key names · state and sampling · waiting · touches · named axes · queries · injection
 #include "engine/input/Input.h"
 
 #include <algorithm>
@@ -124,8 +124,8 @@
     return nullptr;
 }
 
-// True while the finger's finished touch is still in the list. TouchBegin and the press handlers
-// use it to hold back a new touch of the same finger until the game has seen the old one end.
+// True while the finger's finished touch is still in the list. MustWait uses it to hold back a new
+// touch of the same finger until the game has seen the old one end.
 bool TouchEndedThisFrame(int sourceFinger) {
     for (const TouchRecord& t : Get().touches)
         if (t.sourceFinger == sourceFinger &&
@@ -144,12 +144,8 @@
     }
 }
 
-// A control that went up this frame cannot go down again in it, and CanRelease is the mirror of
-// that. Both are false for a negative index, so callers must drop unknown controls first or the
-// event would be put off in every frame.
-bool CanPress(int index) { return index >= 0 && !Get().up[index]; }
-bool CanRelease(int index) { return index >= 0 && !Get().down[index]; }
-
+// Press and Release only carry out what MustWait has let through. Both ignore a negative index, so
+// the event of an unknown control ends here without any effect.
 void Press(int index) {
     State& s = Get();
     if (index < 0 || s.held[index]) return;  // key repeat, or a second device holding it
@@ -167,23 +163,102 @@
     s.up[index] = 1;
 }
 
+// ---- waiting ------------------------------------------------------------------------------------
+
+// A press and its release (or a touch's begin and end) never fall into the same frame: the later
+// event waits for the next one, so the game sees both. The functions of this section decide that
+// and only read the state. ApplyEvent asks MustWait before any handler runs, so the handlers
+// further down apply their event whole and have no way to refuse it.
+
+// A control that went up this frame cannot go down again in it, and ReleaseMustWait is the mirror
+// of that. Both are false for a negative index: the event of an unknown control has nothing to
+// wait for and must not be put off in every frame.
+bool PressMustWait(int index) { return index >= 0 && Get().up[index]; }
+bool ReleaseMustWait(int index) { return index >= 0 && Get().down[index]; }
+
+// A touch that began this frame cannot end in it. A finger without a live touch has nothing to
+// end, so its event does not wait.
+bool TouchEndMustWait(int sourceFinger) {
+    const TouchRecord* t = FindTouch(sourceFinger);
+    return t && t->touch.phase == TouchPhase::Began;
+}
+
+// The left mouse button also acts as a finger while the cursor is free. Shared with MouseDown, so
+// the decision and the handler cannot disagree.
+bool ActsAsTouch(int button) {
+    const State& s = Get();
+    return button == 0 && s.mouseAsTouch && s.lock == CursorLockMode::None;
+}
+
+// Whether a finger that lands now also presses "mouse 0"; shared with FingerDown. A
+// simulatedFinger of -2 means that no finger drives the mouse; while one does, further fingers
+// remain plain touches. If "mouse 0" is already held by something else, the finger does not take
+// it over, so lifting the finger will not release it either.
+bool FingerWouldPressMouse() {
+    const State& s = Get();
+    return s.simulateMouse && s.simulatedFinger == -2 && !s.held[MouseIndex(0)];
+}
+
+// The button itself may have to wait, or the touch that it starts.
+bool MouseDownMustWait(int button) {
+    if (PressMustWait(MouseIndex(button))) return true;
+    return ActsAsTouch(button) && TouchEndedThisFrame(kMouseFinger);
+}
+
+// Asks for a live mouse touch and not for ActsAsTouch, because MouseUp ends such a touch even if
+// the setting or the lock has changed since the press.
+bool MouseUpMustWait(int button) {
+    if (ReleaseMustWait(MouseIndex(button))) return true;
+    return button == 0 && TouchEndMustWait(kMouseFinger);
+}
+
+// "mouse 0" matters to a finger only if the finger presses or releases it.
+bool FingerDownMustWait(int finger) {
+    if (TouchEndedThisFrame(finger)) return true;
+    return FingerWouldPressMouse() && PressMustWait(MouseIndex(0));
+}
+bool FingerUpMustWait(int finger) {
+    if (TouchEndMustWait(finger)) return true;
+    return Get().simulatedFinger == finger && ReleaseMustWait(MouseIndex(0));
+}
+
+// The whole rule, one line per kind of event. There is no default label, so that a compiler can
+// point out a new kind that is missing here.
+bool MustWait(const InputEvent& e) {
+    using K = InputEvent::Kind;
+    switch (e.kind) {
+        case K::KeyDown: return PressMustWait(KeyIndex(e.name));
+        case K::KeyUp: return ReleaseMustWait(KeyIndex(e.name));
+        case K::PadDown: return PressMustWait(PadIndex(e.button));
+        case K::PadUp: return ReleaseMustWait(PadIndex(e.button));
+        case K::MouseDown: return MouseDownMustWait(e.button);
+        case K::MouseUp: return MouseUpMustWait(e.button);
+        // Apply ignores negative fingers, so they must not wait: -1 would be taken for the mouse's
+        // own touch and -2 for a finger that drives "mouse 0".
+        case K::TouchDown: return e.finger >= 0 && FingerDownMustWait(e.finger);
+        case K::TouchUp: return e.finger >= 0 && FingerUpMustWait(e.finger);
+        // Movement and axis values add up or replace each other within a frame and hide nothing.
+        case K::MouseMove:
+        case K::MouseMotion:
+        case K::MouseWheel:
+        case K::TouchMove:
+        case K::PadAxis: return false;
+    }
+    return false;
+}
+
 // ---- touches ------------------------------------------------------------------------------------
 
-bool TouchBegin(int sourceFinger, Vec2 p) {
-    State& s = Get();
-    // Checked again here although the callers test it first; they do so before changing any state
-    // of their own.
-    if (TouchEndedThisFrame(sourceFinger)) return false;
+void TouchBegin(int sourceFinger, Vec2 p) {
     if (TouchRecord* t = FindTouch(sourceFinger)) {  // a lost "up": treat as a move
         t->touch.deltaPosition += p - t->touch.position;
         t->touch.position = p;
-        return true;
+        return;
     }
     TouchRecord r;
     r.sourceFinger = sourceFinger;
     r.touch = Touch{LowestFreeFingerId(), p, Vec2(0, 0), TouchPhase::Began};
-    s.touches.push_back(r);
-    return true;
+    Get().touches.push_back(r);
 }
 
 // Moves add up within a frame: from x = 100 to 110 and then to 105 gives a delta of 10 - 5 = 5. A
@@ -198,94 +273,48 @@
     if (t->touch.phase == TouchPhase::Stationary) t->touch.phase = TouchPhase::Moved;
 }
 
-// False only when the touch began this frame and its end has to wait. An unknown finger returns
-// true, so its event counts as dealt with.
-bool TouchEnd(int sourceFinger, Vec2 p, TouchPhase phase) {
+// A finger without a live touch is ignored. MustWait has held back the end of a touch that began
+// this frame, so the phase set here never overwrites a Began.
+void TouchEnd(int sourceFinger, Vec2 p, TouchPhase phase) {
     TouchRecord* t = FindTouch(sourceFinger);
-    if (!t) return true;
-    if (t->touch.phase == TouchPhase::Began) return false;
+    if (!t) return;
     t->touch.deltaPosition += p - t->touch.position;
     t->touch.position = p;
     t->touch.phase = phase;
-    return true;
-}
-
-// The first real finger drives "mouse 0" while the simulation is on.
-bool SimulatedMouseBegin(int finger, Vec2 p) {
-    State& s = Get();
-    // A simulatedFinger of -2 means that no finger drives the mouse. Further fingers return true
-    // here and remain plain touches.
-    if (!s.simulateMouse || s.simulatedFinger != -2) return true;
-    const int m = MouseIndex(0);
-    // If "mouse 0" is already held by something else, the finger does not take it over, so lifting
-    // the finger will not release it either.
-    if (s.held[m]) return true;
-    if (!CanPress(m)) return false;
-    s.simulatedFinger = finger;
-    s.mousePosition = p;
+}
+
+// The handlers of mouse buttons and fingers. Each applies its event whole; a new reason to wait
+// belongs in MustWait and not here.
+
+// A mouse button; the left one also acts as a finger while the cursor is free.
+void MouseDown(const InputEvent& e) {
+    const int m = MouseIndex(e.button);
+    if (m < 0) return;  // an unknown button does not move the mouse position either
+    Get().mousePosition = e.position;
     Press(m);
-    return true;
-}
-
-// The stages of applying one event. Each returns false when the event must wait for the next
-// frame: a press and its release (or a touch's begin and end) never fall into the same frame.
-
-// Keys and controller buttons.
-bool PressOrRelease(int index, bool down) {
-    // An unknown control counts as applied; returning false would make its event wait for ever.
-    if (index < 0) return true;
-    if (down) {
-        if (!CanPress(index)) return false;
-        Press(index);
-    } else {
-        if (!CanRelease(index)) return false;
-        Release(index);
-    }
-    return true;
-}
-
-// A mouse button; the left one also acts as a finger while the cursor is free.
-bool MouseDown(const InputEvent& e) {
-    State& s = Get();
+    if (ActsAsTouch(e.button)) TouchBegin(kMouseFinger, e.position);
+}
+
+void MouseUp(const InputEvent& e) {
     const int m = MouseIndex(e.button);
-    if (m < 0) return true;
-    if (!CanPress(m)) return false;
-    const bool asTouch = e.button == 0 && s.mouseAsTouch && s.lock == CursorLockMode::None;
-    // Both reasons to wait are tested before anything changes, so a refused event leaves no trace
-    // and can be applied whole in a later frame.
-    if (asTouch && TouchEndedThisFrame(kMouseFinger)) return false;
-    s.mousePosition = e.position;
-    Press(m);
-    if (asTouch) TouchBegin(kMouseFinger, e.position);
-    return true;
-}
-
-bool MouseUp(const InputEvent& e) {
-    State& s = Get();
-    const int m = MouseIndex(e.button);
-    if (m < 0) return true;
-    if (!CanRelease(m)) return false;
+    if (m < 0) return;
     // This does not ask whether the mouse still acts as a touch: the setting or the lock may have
     // changed since the press, and a live mouse touch must end with the button. Without one,
     // TouchEnd does nothing.
-    if (e.button == 0) {
-        TouchRecord* t = FindTouch(kMouseFinger);
-        if (t && t->touch.phase == TouchPhase::Began) return false;
-        TouchEnd(kMouseFinger, e.position, TouchPhase::Ended);
-    }
-    s.mousePosition = e.position;
+    if (e.button == 0) TouchEnd(kMouseFinger, e.position, TouchPhase::Ended);
+    Get().mousePosition = e.position;
     Release(m);
-    return true;
 }
 
 // A real finger; the first one also drives "mouse 0" while that simulation is on.
-bool FingerDown(const InputEvent& e) {
-    if (TouchEndedThisFrame(e.finger)) return false;
-    // This comes after the test for an ended touch because it can already press "mouse 0"; waiting
-    // after that point would leave the event half applied.
-    if (!SimulatedMouseBegin(e.finger, e.position)) return false;
+void FingerDown(const InputEvent& e) {
+    if (FingerWouldPressMouse()) {
+        State& s = Get();
+        s.simulatedFinger = e.finger;
+        s.mousePosition = e.position;
+        Press(MouseIndex(0));
+    }
     TouchBegin(e.finger, e.position);
-    return true;
 }
 
 void FingerMove(const InputEvent& e) {
@@ -294,60 +323,55 @@
     if (s.simulatedFinger == e.finger) s.mousePosition = e.position;
 }
 
-bool FingerUp(const InputEvent& e) {
-    State& s = Get();
-    TouchRecord* t = FindTouch(e.finger);
-    if (t && t->touch.phase == TouchPhase::Began) return false;
+void FingerUp(const InputEvent& e) {
+    State& s = Get();
     // Tests the finger and not the simulateMouse switch, so turning the simulation off in the
     // middle of a touch still releases "mouse 0" when the finger lifts.
     if (s.simulatedFinger == e.finger) {
-        if (!CanRelease(MouseIndex(0))) return false;
         s.mousePosition = e.position;
         Release(MouseIndex(0));
         s.simulatedFinger = -2;
     }
     TouchEnd(e.finger, e.position, TouchPhase::Ended);
-    return true;
-}
-
-// Sends one event to its handler and passes on whether it was applied. Works on a copy, because an
-// event without a position is given the current mouse position first.
-bool Apply(const InputEvent& in) {
+}
+
+// Sends one event that MustWait has let through to its handler. Works on a copy, because an event
+// without a position is given the current mouse position first.
+void Apply(const InputEvent& in) {
     State& s = Get();
     InputEvent e = in;
     if (!e.hasPosition) e.position = s.mousePosition;
     using K = InputEvent::Kind;
     const bool touch = e.kind == K::TouchDown || e.kind == K::TouchMove || e.kind == K::TouchUp;
-    if (touch && e.finger < 0) return true;  // negative numbers belong to the mouse finger
+    if (touch && e.finger < 0) return;  // negative numbers belong to the mouse finger
     switch (e.kind) {
-        case K::KeyDown:
-        case K::KeyUp: return PressOrRelease(KeyIndex(e.name), e.kind == K::KeyDown);
-        case K::MouseDown: return MouseDown(e);
-        case K::MouseUp: return MouseUp(e);
+        case K::KeyDown: Press(KeyIndex(e.name)); break;
+        case K::KeyUp: Release(KeyIndex(e.name)); break;
+        case K::MouseDown: MouseDown(e); break;
+        case K::MouseUp: MouseUp(e); break;
         // The mouse finger follows the cursor only while it has a live touch; otherwise
         // TouchMoveTo finds nothing to move.
         case K::MouseMove:
             s.mousePosition = e.position;
             TouchMoveTo(kMouseFinger, e.position);
-            return true;
+            break;
         // Motion and wheel are summed over the frame, since several such events can arrive in one;
         // BeginSample sets both back to zero.
-        case K::MouseMotion: s.mouseDelta += e.delta; return true;
-        case K::MouseWheel: s.scroll += e.delta; return true;
-        case K::TouchDown: return FingerDown(e);
-        case K::TouchMove: FingerMove(e); return true;
-        case K::TouchUp: return FingerUp(e);
-        case K::PadDown:
-        case K::PadUp: return PressOrRelease(PadIndex(e.button), e.kind == K::PadDown);
+        case K::MouseMotion: s.mouseDelta += e.delta; break;
+        case K::MouseWheel: s.scroll += e.delta; break;
+        case K::TouchDown: FingerDown(e); break;
+        case K::TouchMove: FingerMove(e); break;
+        case K::TouchUp: FingerUp(e); break;
+        case K::PadDown: Press(PadIndex(e.button)); break;
+        case K::PadUp: Release(PadIndex(e.button)); break;
         // The axis number travels in the button field and counts from 1. Values that are not
         // finite are dropped and the rest are clamped to -1..1. An axis keeps its last value until
         // its next event, as BeginSample does not clear it.
         case K::PadAxis:
             if (e.button >= 1 && e.button <= kPadAxes && std::isfinite(e.value))
                 s.padAxis[e.button] = std::clamp(e.value, -1.0f, 1.0f);
-            return true;
-    }
-    return true;
+            break;
+    }
 }
 
 // ---- named axes ---------------------------------------------------------------------------------
@@ -483,9 +507,13 @@
     }
 }
 
-// False means the event changed nothing and has to be offered again after the next BeginSample,
-// which clears the flags that held it back.
-bool ApplyEvent(const InputEvent& e) { return Apply(e); }
+// False means the event changed nothing, as MustWait only reads the state. It has to be offered
+// again after the next BeginSample, which clears the flags and touch phases that held it back.
+bool ApplyEvent(const InputEvent& e) {
+    if (MustWait(e)) return false;
+    Apply(e);
+    return true;
+}
 
 // Runs after the frame's events, so a key pressed in this frame already starts its ramp in it.
 void EndSample(float unscaledDt) { SmoothAxes(unscaledDt); }
